Tidy up who owns the record that the test system gateway makes. Today the record belongs to nobody between its creation and its first counted reference, so if setting up that count fails, the block is never freed. After that, success and failure each give the call's own reference back separately. The free also asks for the default allocator again instead of using the one that made the record. A record should be freed on every failure path, with the allocator that made it. Error ids, error texts and the reported reference counts must stay as they are.

The gateway creates a record through `row->create`, installs the two reference callbacks, and writes a count of 1 into the map returned by `references()`. It then asks `ne_dynamic_system_to_cxarray` for a handle. That 1 is the call's own reference, which keeps the record alive until the host object takes another one through `mGetReference`. Once the handle exists, the call gives its reference back, and only the host object's reference remains.

The weak spot is the line `references()[ds] = 1`. It inserts a node into a `std::map`, so it can throw `std::bad_alloc`. At that moment `ds` is a plain pointer, the map has no entry for it, and the `try` block has not started yet. The exception therefore leaves through `gateway_frame`, which turns it into a host error, and nothing frees the record. It is a rare failure, but the code right below it takes care to clean up when the handle cannot be made, so the omission looks accidental.

The second awkward point is that the call's own reference is given back in two places, once in the `catch (...)` block and once after it. The `handle` variable exists mostly to carry the result past the second release. Any further step between creation and the return would have to find its place around these two calls. An owner whose destructor gives the reference back expresses the same rule once, and it covers every way out of the lambda body.

The allocator is the third point. `NeAllocator.h` says that a record created with an allocator is destroyed with the same allocator. The gateway passes `ne_default_allocator()` to the creator, and `release_reference` calls `ne_default_allocator()` again when it frees. Both calls give the same process-wide allocator, so nothing is wrong at run time, but the pairing depends on two distant lines agreeing. If the map keeps the allocator next to the count, the free uses whatever made the block.

I considered only moving the `try` up so that it also covers the map insertion. That does not work as it stands, because the `catch` block calls `release_reference`, which returns without freeing when the map has no entry for the record. The record has two distinct states, a bare block before it is counted and a counted record afterwards, and they need different cleanup. So I use two `std::unique_ptr` types with different deleters: one frees the bare block through its allocator, the other gives a reference back. A small function, `make_test_system`, goes from the first state to the second, and the gateway only ever sees the second.

Storing the allocator in the map has a consequence for `get_reference`. Today it uses `references()[ds]`, which creates an entry on demand. With the new entry type, that would make an entry with a null allocator, which is useless to `release_reference`. I look the record up with `find` instead and leave an unknown record alone, as `release_reference` already does. Every record handed out has its entry before anyone receives it, so valid users get the same counts. In `release_reference` the allocator has to be read before the entry is erased.

A successful call for "SpringMassDamper" without parameters shows that the counts are unchanged. Under the present lines the count starts at 1, goes to 2 when the host object takes its reference, and returns to 1 when the call gives its own back. The new lines go through the same values, with the last step done by the destructor of `ds` when the lambda ends, so `test_system_references` still returns 1. If the handle cannot be made and no other reference is held, the count goes from 1 to 0 and the record is freed, before and after the change.

The case that differs is a failed insertion. Under the present lines, the creator returns a block, the insertion throws, `test_system_references` gives 0 for that record, and the block stays allocated. Under the new lines, the count is also 0, but the owner of the bare block is still in charge when the exception passes, and it calls `mFreeFcn` on the allocator that made the block. Refused parameters are simpler: the creator returns null, `make_test_system` returns an empty owner, and the gateway throws `NE:Test:InvalidParameters` with the same text.

The existing tests already pin the visible counts: 1 after creation, one more and one fewer as solver systems come and go, and 0 after the last release. Those must pass unmodified. A new test for the repaired path would need to make the map insertion fail, for instance with a replaced global `operator new`, and then compare the blocks obtained with the blocks freed. `test_system_references` has to read the count out of the new entry type, and its signature stays as it is, so no header changes.

@@ -2,6 +2,7 @@
 // library, by name, as a "DynamicSystem" host object.
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "coreutil/Exception.hpp"
 #include "hostctx/CxConversions.hpp"
@@ -25,22 +26,56 @@
 
 TestSystemRow const kTestSystems[] = {{"SpringMassDamper", create_spring_mass_damper_system}};
 
+// What is kept for each record: the allocator that made it, and the references held on it.
+struct RecordEntry {
+    NeAllocator* allocator;
+    long count;
+};
+
 // The test library's records count no references of their own. Each one this row hands out
 // gets callbacks that count them here: the host object, every solver system and DAE built on
 // the record and every "sys" result hold one, and the last one given back frees the record.
-std::map<NeDynamicSystem*, long>& references() {
-    static auto* counts = new std::map<NeDynamicSystem*, long>;
-    return *counts;
+std::map<NeDynamicSystem*, RecordEntry>& references() {
+    static auto* entries = new std::map<NeDynamicSystem*, RecordEntry>;
+    return *entries;
 }
 
-void get_reference(NeDynamicSystem* ds) { ++references()[ds]; }
+void get_reference(NeDynamicSystem* ds) {
+    auto it = references().find(ds);
+    if (it != references().end()) ++it->second.count;
+}
 
 void release_reference(NeDynamicSystem* ds) {
     auto it = references().find(ds);
-    if (it == references().end() || --it->second > 0) return;
+    if (it == references().end() || --it->second.count > 0) return;
+    NeAllocator* allocator = it->second.allocator;
     references().erase(it);
+    allocator->mFreeFcn(allocator, ds);
+}
+
+// Frees a record that is not counted yet.
+struct BlockFree {
+    NeAllocator* allocator;
+    void operator()(NeDynamicSystem* ds) const { allocator->mFreeFcn(allocator, ds); }
+};
+
+// Gives one counted reference back.
+struct ReferenceRelease {
+    void operator()(NeDynamicSystem* ds) const { release_reference(ds); }
+};
+using HeldReference = std::unique_ptr<NeDynamicSystem, ReferenceRelease>;
+
+// A new record of the row with its callbacks set, and the first reference on it; null when the
+// row's creator makes none from the parameters.
+HeldReference make_test_system(TestSystemRow const& row, cxArray const* parameters) {
     NeAllocator* allocator = ne_default_allocator();
-    allocator->mFreeFcn(allocator, ds);
+    std::unique_ptr<NeDynamicSystem, BlockFree> block(row.create(allocator, parameters),
+                                                      BlockFree{allocator});
+    if (!block) return nullptr;
+    block->mGetReference = get_reference;
+    block->mReleaseReference = release_reference;
+    references()[block.get()] = RecordEntry{allocator, 1};
+    return HeldReference(block.release());
 }
 
 }  // namespace
@@ -53,22 +88,12 @@
         for (TestSystemRow const& r : kTestSystems)
             if (std::strcmp(r.name, name.c_str()) == 0) row = &r;
         if (!row) throw pmu::MessageException("NE:Test:UnknownDynamicSystem", "Unknown dynamic system", {});
-        NeDynamicSystem* ds = row->create(ne_default_allocator(), parameters);
+        // Held by this call to its end; the host object takes its own.
+        HeldReference const ds = make_test_system(*row, parameters);
         if (!ds)
             throw pmu::MessageException("NE:Test:InvalidParameters",
                                         "The test system cannot be made from the given parameters", {});
-        ds->mGetReference = get_reference;
-        ds->mReleaseReference = release_reference;
-        references()[ds] = 1;  // held by this call until the host object takes its own
-        cxArray* handle = nullptr;
-        try {
-            handle = ne_dynamic_system_to_cxarray(ds);
-        } catch (...) {
-            release_reference(ds);
-            throw;
-        }
-        release_reference(ds);
-        plhs[0] = handle;
+        plhs[0] = ne_dynamic_system_to_cxarray(ds.get());
     });
 }
 
@@ -76,7 +101,7 @@
 
 long test_system_references(NeDynamicSystem const* ds) {
     auto it = impl::references().find(const_cast<NeDynamicSystem*>(ds));
-    return it == impl::references().end() ? 0 : it->second;
+    return it == impl::references().end() ? 0 : it->second.count;
 }
 
 }  // namespace network_engine
